The wait handle tests open queue-mode devices with default options, so nothing here checks a device that reopens its link by itself. Such a device promises the opposite of a plain one: a lost link must not make it ready, whereas a delivery must. Please cover this across a loss and the following reconnection, because a host's wait loop would otherwise spin on the loss or miss data.

QueueDevice::open() takes no arguments and calls tavim_open with the listener's address and two null pointers, so every device it opens is a queue-mode device with default settings. For such a device, a lost link counts as ready: the check just before the new test expects tavim_wait_any on one lost device to return 0, the index of that device. A device opened with TAVIM_OPEN_RECONNECT follows a different rule. The library's header says that while its link is down, the wait handle is not ready unless a delivery waits. The helper has no way to request that flag, so this rule cannot be tested through it.

I let open() take an optional pointer to tavim_open_options and pass it to tavim_open_ex. The header defines null options as equivalent to tavim_open, so a call to open() without arguments keeps its meaning. A flags parameter would also work, but then the helper would have to fill in an options struct even for the default case. Calling tavim_open_ex directly in the test would duplicate the listener, accept and close handling that QueueDevice already provides. The accept after a successful open stays as it is.

The main difficulty is proving that the library has noticed the loss before I check that the handle is quiet. If I polled right after closing the peer, an empty result could simply mean that the loss had not been detected yet. The listener therefore stays open, and the test accepts a second link. That link can only come from the device's own new attempt, so once accept returns a valid link, the loss has been noticed. The message sent before the hang-up is taken first, so no delivery is left in the queue to make the handle ready for a legitimate reason.

With message(0, 1) sent and the peer closed, the first receive gives 1 in buffer[6]. After the second link is accepted, polling the handle for 50 ms must find nothing, and tavim_wait_any with a limit of 0 must return TAVIM_E_TIMEOUT, where a plain lost device gives 0. Then message(0, 2) goes out on the new link: tavim_wait_any must return 0, the handle obtained before the loss must be ready, and the receive must give 2 in buffer[6]. After that take, the handle must be quiet again.

The new link may still be within the library's short watch period after connecting when the second message is sent. The test does not depend on that timing, because data that arrives during an open is kept and delivered, and the wait for it allows 5000 ms. Polling the original handle, instead of asking for a new one, is deliberate: a host builds its poll set once, so a handle that stopped working after a reconnection would leave it waiting for nothing.

@@ -35,8 +35,9 @@
     LoopbackListener listener;
     PeerLink peer;
     tavim_device* device = nullptr;
-    int open() {
-        const int result = tavim_open(listener.address().c_str(), nullptr, nullptr, &device);
+    // Without options this is a plain tavim_open.
+    int open(const tavim_open_options* options = nullptr) {
+        const int result = tavim_open_ex(listener.address().c_str(), options, nullptr, nullptr, &device);
         // Accepting comes only after a successful open, because without a connecting client there
         // is no link to pick up. After a failed open, peer stays as it was constructed.
         if (result == TAVIM_OK) peer = listener.accept();
@@ -154,6 +155,37 @@
     // The 0 expected here is the index of the only device in the array: a lost link counts as
     // ready for tavim_wait_any as well.
     EXPECT_EQ(tavim_wait_any(one, 1, 0), 0);
+}
+
+TEST(WaitHandles, AReconnectingDeviceIsReadyForDeliveriesButNotForALoss) {
+    tavim_open_options options;
+    tavim_open_options_init(&options);
+    options.flags = TAVIM_OPEN_RECONNECT;
+    QueueDevice d;
+    ASSERT_EQ(d.open(&options), TAVIM_OK) << tavim_last_error();
+    const intptr_t handle = tavim_wait_handle(d.device);
+    ASSERT_NE(handle, -1) << tavim_last_error();
+    ASSERT_TRUE(d.peer.send(message(0, 1)));
+    d.peer.close();
+    ASSERT_FALSE(readyAmong({handle}, 5000).empty());
+    uint8_t buffer[16];
+    int length = 0;
+    ASSERT_EQ(tavim_receive(d.device, 0, buffer, sizeof buffer, &length), TAVIM_OK) << tavim_last_error();
+    EXPECT_EQ(buffer[6], 1);
+    // A second link to accept proves that the device has noticed the loss; only then does a quiet
+    // handle say anything.
+    d.peer = d.listener.accept();
+    ASSERT_TRUE(d.peer.valid());
+    EXPECT_TRUE(readyAmong({handle}, 50).empty());
+    tavim_device* one[] = {d.device};
+    EXPECT_EQ(tavim_wait_any(one, 1, 0), TAVIM_E_TIMEOUT);
+    // The handle from before the loss serves the new link too.
+    ASSERT_TRUE(d.peer.send(message(0, 2)));
+    EXPECT_EQ(tavim_wait_any(one, 1, 5000), 0) << tavim_last_error();
+    EXPECT_TRUE(readyNow(handle));
+    ASSERT_EQ(tavim_receive(d.device, 0, buffer, sizeof buffer, &length), TAVIM_OK) << tavim_last_error();
+    EXPECT_EQ(buffer[6], 2);
+    EXPECT_FALSE(readyNow(handle));
 }
 
 TEST(WaitHandles, WaitAnyGivesTheReadyDeviceOrTimesOut) {
